Dragging rows in the list should move the rows that were picked up. Today a drop moves whatever is selected when the mouse button is released. If the selection changes while the drag is running, the wrong rows move, and if it becomes empty, an accepted drop does nothing. The rows to move should be settled when the drag data is made, including for code that calls RowsDragData itself. They should still be the right rows if others are inserted, moved or removed before the drop. MoveSelectedTo should keep working on the current selection.

A drag and its drop currently agree on only one thing, which is the list they belong to. RowsDragData makes a plain QMimeData and stores DragToken(list) in it, and the comment above it says openly that the row numbers are not in the data. The Drop case then calls MoveSelectedTo with the result of DropRow, and MoveSelectedTo begins by calling SelectedRows(*m_list). The question of which rows to move is therefore answered at the end of the drag, although the user answered it at the start.

The two moments can be far apart. StartDrag calls drag->exec, which does not return until the drag ends, and Qt keeps processing events in the meantime. A timer or a queued call can change the selection during that time. I have not traced which parts of the program do this, so I treat it as a possibility that the drop should tolerate. The design depends on an assumption that nothing enforces.

A small example shows the effect. Take six rows A to F at rows 0 to 5, with B and C selected, and start a drag. While it runs, the selection becomes E alone, at row 4, and the drop resolves to position 6, after the last row. Today SelectedRows gives {4}, so E goes to the end and the list reads A, B, C, D, F, E. B and C, which the user was dragging, stay where they were. With the rows settled at the start, the drop works on {1, 2} and the list reads A, D, E, F, B, C.

An emptied selection fails more quietly. MoveSelectedTo returns at its rows.empty() check, yet the Drop case still goes on to set the action and accept the drop. From the outside the drag looks successful and nothing has moved. With the picked-up rows remembered, the same drop moves them.

The obvious fix is to write the row numbers into the data beside the token, but that only replaces one stale answer with another. If a row is inserted at the top while B and C are being dragged, they stand at rows 2 and 3, and stored numbers 1 and 2 would move A and B. Item addresses would survive such an insertion, but an address can be reused once its item is deleted, and then an unrelated row would match. QPersistentModelIndex fits this need, because the model keeps it pointing at its row through insertions and moves and makes it invalid when the row is removed.

The indexes need a home that lives exactly as long as the drag. A member of SequenceEditing would have to be declared in the header, and it would also need clearing after each drag. The mime data already has the right lifetime, since QDrag owns it. I therefore derive a small class, RowsData, from QMimeData in this file and have RowsDragData create one. The return type stays QMimeData *, so the test and the benchmark that call RowsDragData need no change to compile. Both existing formats are still set, with the same contents.

On the drop side, a helper called DraggedRows uses dynamic_cast to get from the event's mime data back to RowsData, and asks it where its rows stand now. Invalid indexes are skipped, so a row that was taken out during the drag is left out and the remaining rows still move. The result is sorted, because rows that were reordered during the drag can come back out of order, and the gathering arithmetic needs them top to bottom. If every dragged row is gone, the list of rows is empty and no step is made.

The cast can only succeed when the drop event carries the same object that StartDrag handed over. For a drag within one process Qt probably always passes that object along, but I would rather not break dragging if a platform plugin wraps the data. When the token matches and the cast fails, DraggedRows falls back to SelectedRows, which is what happens today. The token check in the Drop case stays as it is and still decides whether the drop belongs to this list at all.

MoveSelectedTo is public and is defined in terms of the selection, so its meaning should not change. Its body, however, is just what the drop needs, only with different rows. I turn that body into a static function, MoveRowsTo, which takes the list, the history, the rows and the destination, and MoveSelectedTo becomes a single call that passes SelectedRows(*m_list). The clamping of dest and the "Move" step text stay in the shared function, so a drop is still recorded under the same name.

The choice of the current row deserves a thought. CurrentAmong gets the list's current row and falls back to the last of the given rows when that row is not among them. After a selection change during the drag, the current row may well lie outside the dragged rows, and then the last dragged row becomes current. That seems a sensible result, and it needs no extra state. When nothing changes during the drag, the rows and the current row are the same as today.

Two comments would become false and have to be corrected. One is the remark that the data holds no row numbers. The other says that eventFilter looks at the token alone, while the drop now also reads the rows from RowsData. The cost is one persistent index per dragged row for as long as the data exists, which should be acceptable even for a long selection, although the drop benchmark is worth a look.

A test can do without a real mouse drag. It makes the data with RowsDragData while B and C are selected, selects E instead, and sends a QDropEvent with that data to the viewport; the order should become A, D, E, F, B, C. Further cases should clear the selection before the drop, insert a row above the dragged ones, and remove one of the dragged rows. A plain drop with an unchanged selection should give the same order as MoveSelectedTo with the same destination.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSpinBox>
 #include <QStatusBar>
 
@@ -44,14 +45,56 @@
          + QByteArray::number(reinterpret_cast<quintptr>(list));
 }
 
-// The row numbers are not in the data: a drop moves whatever is selected in the list at that
-// moment.
+namespace {
+
+// The data of one drag, with the rows it picked up. The persistent indexes follow their rows when
+// rows are inserted, moved or removed while the drag runs.
+class RowsData : public QMimeData
+{
+public:
+    explicit RowsData(const QListWidget *list)
+    {
+        const std::vector<int> rows = SelectedRows(*list);
+        m_rows.reserve(rows.size());
+        for (int row : rows)
+            m_rows.emplace_back(list->model()->index(row, 0));
+    }
+
+    // Where the rows stand now, top to bottom; rows no longer in the list are left out.
+    std::vector<int> Rows() const
+    {
+        std::vector<int> rows;
+        rows.reserve(m_rows.size());
+        for (const QPersistentModelIndex &index : m_rows)
+            if (index.isValid())
+                rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    std::vector<QPersistentModelIndex> m_rows;
+};
+
+} // namespace
+
+// The rows a drop with this data moves. Data that bears the list's token but does not arrive as
+// the object made for the drag cannot tell its rows; the selected ones stand in for them.
+static std::vector<int> DraggedRows(const QMimeData *data, const QListWidget *list)
+{
+    if (const auto *dragged = dynamic_cast<const RowsData *>(data))
+        return dragged->Rows();
+    return SelectedRows(*list);
+}
+
+// The rows are those selected now: a later change of the selection does not change what a drop
+// moves.
 QMimeData *SequenceEditing::RowsDragData(const QListWidget *list)
 {
-    auto *data = new QMimeData;
+    auto *data = new RowsData(list);
     data->setData(QString::fromLatin1(kRowsFormat), DragToken(list));
-    // Only the presence of this format counts. eventFilter takes the drop itself and looks at the
-    // token alone, so the list never gets to decode this entry.
+    // Only the presence of this format counts. eventFilter takes the drop itself and gets the rows
+    // from DraggedRows, so the list never gets to decode this entry.
     data->setData(QString::fromLatin1(kModelFormat), QByteArray());
     return data;
 }
@@ -249,16 +292,15 @@
                        CurrentAmong(rows, m_list->currentRow()));
 }
 
-// Gathers the selected rows into one block at `dest`, a position between rows numbered as before
-// the move. With rows 1, 2, 5 and 8 selected and `dest` 6, row 5 stays, {1, 2, 5} brings the first
-// run down to it and {8, 1, 6} brings the last one up. The block then stands at rows 3 to 6.
-void SequenceEditing::MoveSelectedTo(int dest)
-{
-    const std::vector<int> rows = SelectedRows(*m_list);
+// Gathers `rows` (ascending) into one block at `dest`, a position between rows numbered as before
+// the move. With rows 1, 2, 5 and 8 and `dest` 6, row 5 stays, {1, 2, 5} brings the first run down
+// to it and {8, 1, 6} brings the last one up. The block then stands at rows 3 to 6.
+static void MoveRowsTo(const QListWidget &list, ListHistory &history, const std::vector<int> &rows, int dest)
+{
     if (rows.empty())
         return;
     // The row count itself is allowed and means after the last row.
-    dest = std::clamp(dest, 0, m_list->count());
+    dest = std::clamp(dest, 0, list.count());
     const auto runs = Runs(rows);
     std::vector<BlockMove> moves;
     // Runs above the drop point, nearest first, each packed just above the
@@ -305,8 +347,13 @@
     std::vector<int> after(rows.size());
     for (std::size_t i = 0; i < after.size(); ++i)
         after[i] = top + static_cast<int>(i);
-    m_history.MoveRows(QStringLiteral("Move"), std::move(moves), rows, std::move(after),
-                       CurrentAmong(rows, m_list->currentRow()));
+    history.MoveRows(QStringLiteral("Move"), std::move(moves), rows, std::move(after),
+                     CurrentAmong(rows, list.currentRow()));
+}
+
+void SequenceEditing::MoveSelectedTo(int dest)
+{
+    MoveRowsTo(*m_list, m_history, SelectedRows(*m_list), dest);
 }
 
 // ---- Frames from frames ---------------------------------------------------------
@@ -416,6 +463,8 @@
 void SequenceEditing::StartDrag()
 {
     auto *drag = new QDrag(m_list);
+    // Settles which rows are dragged. Other events are still handled while the drag runs, and they
+    // may change the selection.
     drag->setMimeData(RowsDragData(m_list));
     // Runs until the drag ends. A drop on this list is handled by eventFilter meanwhile, so the
     // resulting action is not needed here.
@@ -482,7 +531,9 @@
         auto *drop = static_cast<QDropEvent *>(event);
         if (drop->mimeData()->data(QString::fromLatin1(kRowsFormat)) == DragToken(m_list)) {
             // Moves the rows as a history step, so a drop can be undone like the move commands.
-            MoveSelectedTo(DropRow(drop->position().toPoint()));
+            // They are the rows picked up, whatever is selected by now.
+            MoveRowsTo(*m_list, m_history, DraggedRows(drop->mimeData(), m_list),
+                       DropRow(drop->position().toPoint()));
             // The rows are moved already: the drag must not remove them again.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
